A press on a window's button is dropped the moment the pointer leaves the button's collider, even by a hair. The user cannot get it back by sliding back, so a press near an edge is easily lost to a small finger movement. Let a held button survive a small slip past its edge, both while dragging and on release. Sliding clearly away, or onto another of the window's buttons, must still cancel the press for good. Buttons that belong to a scrolling list must behave as they do today, so that lists still receive their drags.

RouteButtons keeps the pressed button in currentDownButton and asks GetPressedButton what lies under each drag event. GetPressedButton turns the event's position into a world point and casts a ray of zero length there, so the answer is exact: either the collider contains the point or it does not. If the answer differs from currentDownButton, the button gets OnCancel and currentDownButton is reset.

That exactness is the problem, because the cancellation is final. The existing comment says that sliding back does not hold the button again, which is a reasonable rule for someone who has changed their mind. It is harsh on someone whose finger has rolled slightly, since UIInputManager sets DRAG_TOLERANCE to 0 and so small movements probably arrive as drag events. UIButton also changes its scale by 0.1 as the look of a press without an animator. If that change makes the button smaller, its collider probably moves inward under a pointer that is resting near the edge.

Take a button whose box is centred at (0, 0) with extents (1, 0.5), pressed at (0.9, 0). A drag to (1.1, 0) makes the ray miss, so GetPressedButton finds no button there, the comparison with currentDownButton fails and the press is cancelled. The release that follows finds nothing held and does nothing. The pointer was only 0.1 world units outside the box.

I want to give the held button a tolerance of 0.25 world units around its box. That is half of kScrollCancelDistance, the 0.5 by which a list may carry a pressed button before the press is dropped, so it sits sensibly beside an existing limit. In the example, (1.1, 0) is at distance 0.1, so the button stays held and a release there fires it. A drag to (1.4, 0) is at distance 0.4 and still cancels.

The distance is measured to the nearest point of the box, so the tolerance is rounded at the corners. For the same button, (1.2, 0.7) is 0.2 outside on both axes, which makes a distance of about 0.28, and the press is cancelled. Comparing each axis separately would accept that point and let the slack reach further diagonally than sideways. bounds() is axis-aligned, so a rotated button gets a somewhat more generous area, which I accept.

The tolerance belongs in the routing and not in GetPressedButton. That function also decides where a press starts, and a wider answer there would let a press begin beside a button. It is virtual as well, so subclasses may replace it, and slack placed inside it would be lost in each override. I therefore leave its answer alone and only reconsider the case where it finds no button while one is held. An override that returns none on purpose during a press would now be softened near the edge; whether one does so still has to be checked.

A different button under the pointer must win over the slack. Two buttons may sit closer together than 0.25, and sliding from one onto the other is clearly a departure from the first. Because the tolerance applies only when GetPressedButton returns nothing, a hit on a neighbour reaches the existing comparison unchanged and cancels the held button.

List buttons stay strict. A list needs the drag in order to scroll, and a button that held on to the pointer past its edge would take that event away. I exclude any button with canBeScrolled set or with a scrollableContainer, so its drags and releases are decided by the plain hit as before. An inactive button and one without a BoxCollider2D get no slack either, the latter because there is no box to measure from.

There is one more case to keep apart. If the point lies inside the button's own box and the ray still did not find the button, something else is probably in front of it at that point. Being covered is not the same as slipping over the edge, so OverlapPoint returning true means no tolerance, and the press is cancelled as it is today. Without this check, a distance of 0 would count as well within reach and the covered button would be kept.

When GetPressedButton returns a button it also consumes the event, so later readers of that frame do not act on it. A drag or release kept by the tolerance is handled by the window in the same sense, so it has to be consumed too. Otherwise something behind the window could react to the release that has just fired a button. The release needs the same test as the drag, because a press that survives the drag at (1.1, 0) would otherwise be lost when the finger lifts at that very point.

Both the hit test and the tolerance need the world point under an event, so I share that conversion in a small helper local to the file, which reports failure when there is no main camera. GetPressedButton still returns nothing in that case. Everything new stays in an anonymous namespace, so the class declaration does not change. Callers that invoke OnDefaultButtonPressed directly, such as the dust tutorial window, do not go through the pointer routing and see no difference. The file's opening comment says that the button fires on release over the same button, so it has to mention the slack.

Tests should pin down the example values: a slip to (1.1, 0) followed by a release fires once, and a drag to (1.4, 0) followed by a return to the centre does not fire. Further cases are a slide onto a neighbour within 0.25, which cancels, and a button with a scrollableContainer, which is cancelled at (1.1, 0). A press that starts at (1.1, 0) should still hold nothing, and a kept drag should no longer be available to later readers in that frame.

@@ -1,11 +1,14 @@
 /*
  * Runs a window's buttons from pointer down to close. Update hands the frame's events to
  * RouteButtons, which remembers the held button in currentDownButton and fires it on release over
- * the same button. The close and default buttons lead to StartClosing, which releases the backdrop
+ * the same button, or within a small tolerance of its edge when it is not part of a scrolling
+ * list. The close and default buttons lead to StartClosing, which releases the backdrop
  * and starts the fade, and Close then runs the stored action and destroys the object. The scaling
  * methods fit the window to the screen and then stretch the dim mask over the view.
  */
 #include "ui/windows/UIInteractiveWindow.h"
+#include <algorithm>
+#include <cmath>
 #include "app/fx/myTween.h"
 #include "app/input/UIInputManager.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,51 @@
 #include "ui/UIManager.h"
 #include "ui/buttons/UIButton.h"
 #include "ui/widgets/UIScrollView.h"
+
+namespace {
+
+// How far, in world units, the pointer may slip past the edge of the held button before the press
+// is dropped. Half of UIButton::kScrollCancelDistance.
+constexpr float kSlideTolerance = 0.25f;
+
+// The world point under the event; false when there is no main camera.
+bool WorldPointOf(UIInputEvent* event, Vector2& point) {
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    Vector3 world = cam->ScreenToWorldPoint(event->position);
+    point = Vector2{world.x, world.y};
+    return true;
+}
+
+// Distance from the point to the nearest point of the box; 0 inside it.
+float DistanceToBox(const Bounds& box, Vector2 point) {
+    const float dx = std::max(0.0f, std::fabs(point.x - box.center.x) - box.extents.x);
+    const float dy = std::max(0.0f, std::fabs(point.y - box.center.y) - box.extents.y);
+    return Vector2{dx, dy}.magnitude();
+}
+
+// Whether the event lies just outside the held button.
+bool IsSmallSlip(UIButton* held, UIInputEvent* event) {
+    // A list needs the drag in order to scroll, so its buttons get no slack.
+    if (held->canBeScrolled || held->scrollableContainer) return false;
+    if (!held->gameObject()->activeInHierarchy()) return false;
+    auto* box = held->GetComponent<BoxCollider2D>();
+    Vector2 point;
+    if (!box || !WorldPointOf(event, point)) return false;
+    // Missed although the point is inside: the button is covered there, which is not a slip.
+    if (box->OverlapPoint(point)) return false;
+    return DistanceToBox(box->bounds(), point) <= kSlideTolerance;
+}
+
+// The button a drag or release counts for: the one hit or, when none was hit, the held button if
+// the pointer has only slipped off it. The event is then consumed, as it is for a hit.
+UIButton* KeepHeld(UIButton* hit, UIButton* held, UIInputEvent* event) {
+    if (hit || !held || !IsSmallSlip(held, event)) return hit;
+    UIInputManager::ConsumeEvent(event);
+    return held;
+}
+
+}  // namespace
 
 void UIInteractiveWindow::Start() {
     // Fits the window first: the slide below takes the fitted scale as its target, so a scale of
@@ -67,15 +115,17 @@
         }
     }
     if (UIInputEvent* e = UIInputManager::GetDragEvent()) {
-        UIButton* b = GetPressedButton(e);
-        // Sliding off the held button cancels it for good; sliding back does not hold it again.
+        UIButton* b = KeepHeld(GetPressedButton(e), currentDownButton.get(), e);
+        // Sliding off the held button past the tolerance, or onto another button, cancels it for
+        // good; sliding back does not hold it again.
         if (currentDownButton && currentDownButton.get() != b) {
             currentDownButton->OnCancel();
             currentDownButton.reset();
         }
     }
     if (UIInputEvent* e = UIInputManager::GetUpEvent()) {
-        UIButton* b = GetPressedButton(e);
+        // The same slack as for the drag, or a press that survived a slip would be lost here.
+        UIButton* b = KeepHeld(GetPressedButton(e), currentDownButton.get(), e);
         if (UIButton* held = currentDownButton.get()) {
             // Cleared before the handler runs, so if that leads to Close(), the button is not
             // cancelled as well.
@@ -90,10 +140,8 @@
 
 UIButton* UIInteractiveWindow::GetPressedButton(UIInputEvent* event) {
     if (!event) return nullptr;
-    Camera* cam = Camera::main();
-    if (!cam) return nullptr;
-    Vector3 world = cam->ScreenToWorldPoint(event->position);
-    Vector2 point{world.x, world.y};
+    Vector2 point;
+    if (!WorldPointOf(event, point)) return nullptr;
     // A ray of zero length tests just the point under the pointer.
     RaycastHit2D hit = Physics2D::Raycast(point, Vector2{0, 0}, 0);
     if (!hit) return nullptr;
